The test that sites elide only the preview's head of a peer's long text can pass without proving it. The long-text comparison only asks that the output with and without a tail be equal. That also holds if a site shows nothing for such a text, if the sidebar's name label is missing, or if the zero-width marks take up the line and push the tail out. Each site should also be shown to display the head of a long text, and a tail after marks that fit in the preview. A missing title or name label should be reported as a failure.

The loop makes two comparisons per site. The first, on `aTAIL` and `a`, shows that a short text reaches the site's output. The second takes two texts built by `beyondThePreview`, one ending in `TAIL` and one without it, and expects equal output. Only the second comparison concerns long text, and it is purely an equality.

An equality between two outputs says nothing about what those outputs contain. If a site dropped a long text altogether and left its line blank, both calls would return the same blank result and `EXPECT_EQ` would pass. The first comparison would not help, because it uses short texts. The test's claim is that the site shows the preview's head, so it needs evidence that the head is there.

The sidebar site has a concrete form of this. Its lambda returns an empty `QByteArray` when `findChild` finds no `cellName` label. For short names that is caught, since two empty arrays fail `ASSERT_NE`. For long names, a sidebar without the label gives an empty array with `TAIL` and an empty array without it, and the comparison passes. The header site has the opposite problem: it dereferences the result of `findChild` directly, so a missing `conversation-title` label crashes the test program instead of failing one check.

The second gap is in the premise of the long text. The comment on `beyondThePreview` says that the marks take no room, so the tail would be drawn if the whole text were laid out. Nothing in the loop checks this. Suppose the test machine's font draws U+0301 with an advance of 5 pixels. The 500 marks past the limit alone would then take 2,500 pixels, and in a narrow line the tail would be elided whether or not the site cuts the text first. A site that lays out the whole string would pass there, although catching it is the purpose of the test.

For the first gap I compare two long texts that differ only in their first character. With the present lines, a site that blanks long texts gives an empty result for both inputs and passes. With the new lines, the long text on `b` and the long text on `a` both give that same empty result, so `EXPECT_NE` fails. A site that shows the head gives different output for the two letters, because the first character always lies inside the preview. This works for the sites that return pixels and for those that return label text, with no separate expectation per site.

I considered comparing the long text with an empty string instead. That would mean storing a contact whose name is empty and giving the other sites an empty text, and they may well have a placeholder or a fallback for that case. The result would then depend on behaviour unrelated to this test. Changing the first letter keeps every input an ordinary non-empty text of the same shape.

For the premise, each site gets a text with the same kind of marks but only half of `previewCharacterLimit` of them, once with `TAIL` and once without. The two outputs must differ. This is what the existing comment already claims, so it should hold wherever the test is meaningful. In a font that gives the marks real width, the tail is most likely pushed out of a drawn line and the check fails, which tells the reader that the long comparison proves nothing there. I use half of the limit and not the last position that fits, because the exact boundary of the cut is not the subject here and the sites may treat it differently. This check is an `ASSERT_NE`, like the short one before it, since the comparisons after it depend on it.

The three texts share one builder that takes the first character, the number of marks and the tail. `beyondThePreview` keeps its meaning for its present calls, because its new parameter defaults to `a` and it still uses `previewCharacterLimit + 500` marks. The existing comparisons therefore receive the same strings as before.

The two label sites share a small function that looks up a `QLabel` by object name, records a failure naming the label when it is absent, and returns an empty array in that case. It uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. `ChatHeaderBar` also has a `titleLabel()` accessor, but the sidebar offers none for the name, so looking both up by object name keeps them alike.

Both existing comparisons stay as strict as they are. I add a short message to each of the long-text checks, because `SCOPED_TRACE` names only the site, and a mismatch between two byte arrays does not say which of the properties broke. The additional texts mean a few more renders per site and, for the sidebar, a few more stored contacts, which is a modest cost for a test with five sites.

@@ -16,12 +16,24 @@
 namespace tessarin::test {
 namespace {
 
+// `first` carrying that many zero-width marks, then `tail`.
+QString markedText(QChar first, qsizetype marks, const QString& tail)
+{
+    return QString(first) + QString(marks, QChar(0x0301)) + tail;
+}
+
 // A text whose first character carries more zero-width marks than a preview holds, then `tail`.
 // Laid out whole, the marks take no room and the tail is drawn; cut to the preview first, as the
 // sites do before eliding, the tail is gone and the site draws what it draws without the tail.
-QString beyondThePreview(const QString& tail)
+QString beyondThePreview(const QString& tail, QChar first = u'a')
 {
-    return QStringLiteral("a") + QString(previewCharacterLimit + 500, QChar(0x0301)) + tail;
+    return markedText(first, previewCharacterLimit + 500, tail);
+}
+
+// The same kind of text with half the marks a preview holds: a short `tail` is still in the preview.
+QString withinThePreview(const QString& tail)
+{
+    return markedText(u'a', previewCharacterLimit / 2, tail);
 }
 
 QByteArray pixelsOf(QWidget& widget)
@@ -29,6 +41,15 @@
     QCoreApplication::processEvents();
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// The text of the label of that object name. A missing label is a failure of its own: two empty
+// results would compare equal.
+QByteArray labelTextOf(const QWidget& widget, const QString& objectName)
+{
+    const QLabel* label = widget.findChild<QLabel*>(objectName);
+    EXPECT_NE(label, nullptr) << "no label named " << objectName.toStdString();
+    return label ? label->text().toUtf8() : QByteArray();
 }
 
 class LinePreviewSitesTest : public ContactsFixture {};
@@ -68,7 +89,7 @@
              ChatHeaderBar::State state;
              state.title = text;
              header.setState(state);
-             return header.findChild<QLabel*>(QStringLiteral("conversation-title"))->text().toUtf8();
+             return labelTextOf(header, QStringLiteral("conversation-title"));
          }},
         {"quote summary",
          [](const QString& text) {
@@ -97,16 +118,24 @@
              sidebar.resize(250, 600);
              sidebar.show();
              QCoreApplication::processEvents();
-             const QLabel* name = sidebar.findChild<QLabel*>(QStringLiteral("cellName"));
-             return name ? name->text().toUtf8() : QByteArray();
+             return labelTextOf(sidebar, QStringLiteral("cellName"));
          }},
     };
     for (const Site& site : sites) {
         SCOPED_TRACE(site.name);
         // The site does show a tail that is within the preview.
         ASSERT_NE(site.shown(QStringLiteral("aTAIL")), site.shown(QStringLiteral("a")));
+        // Nor do the marks push such a tail out of the line. Where they did, the tail beyond the
+        // preview would be missing from a text laid out whole, too.
+        ASSERT_NE(site.shown(withinThePreview(QStringLiteral("TAIL"))), site.shown(withinThePreview(QString())))
+            << "the marks take room, so the comparison beyond the preview proves nothing";
         const QByteArray withoutTail = site.shown(beyondThePreview(QString()));
-        EXPECT_EQ(site.shown(beyondThePreview(QStringLiteral("TAIL"))), withoutTail);
+        // The head of the long text is there: another first character shows. A site that showed
+        // nothing of such a text would pass the comparison of the tails.
+        EXPECT_NE(site.shown(beyondThePreview(QString(), u'b')), withoutTail)
+            << "the head of a text longer than the preview is not shown";
+        EXPECT_EQ(site.shown(beyondThePreview(QStringLiteral("TAIL"))), withoutTail)
+            << "text beyond the preview is shown";
     }
 }
 
